Make the code that inverts A on [A | I] readable without working the algebra out again. In the check that A times the inverse is I, the integers are called `w`, `q`, `e` and `one`, and `one` holds 0 or a product of denominators. The comment above the check leaves the reader to match "1 or 0" with "D·Q or 0". The 2n − 1 variable count, the unused right-hand side, the columns that hold the inverse and the answer for a non-square A also go unexplained. Wording and naming only: results, arithmetic and the public interface must stay as they are.

I start with `isInverse`, because it is the hardest part to read. It confirms in integer arithmetic that A times the computed inverse is exactly I. For each column `j` it finds a common denominator, scales that column of the inverse to integers over it, and compares a sum of products with an expected value for each row of A. The arithmetic is sound. The difficulty is that its names and its comment make a reader reconstruct that method.

The worst name is `one`. It is set to zero for every entry and becomes the row's denominator times `q` only when `i == j`. So it holds 0 off the diagonal and a product of two denominators on it, and it equals 1 only if that product happens to be 1. It is really the expected value of the sum, and `expected` says that in both cases.

A small example shows how misleading the name is. Take A with rows (1, 2) and (3, 4), whose inverse has rows (−2, 1) and (3/2, −1/2), and suppose the reduced rows are held over the denominators 1 and 2. The common denominator is then 2, and the first column of the inverse becomes the integers −4 and 3. Row 0 of A gives 1·(−4) + 2·3 = 2, and row 1 gives 3·(−4) + 4·3 = 0. Under the present lines `one` holds 2 and then 0 for these comparisons, never 1. Under the new lines `expected` holds the same 2 and 0, and the check accepts both entries exactly as before.

The other short names are `w`, `q` and `e`. The first two follow the symbols in the comment above the function, so the code can only be read with that comment at hand. I rename them to `inverseNumerators`, `commonDenominator` and `rowDenominator`, and `sum` becomes `numeratorSum`, because it is a numerator still to be compared with a product of denominators. The loop indices `i`, `j` and `k` stay, since they are ordinary matrix notation and the comment uses the first two in that sense.

The comment itself needs rewording too. It says the quotient is 1 or 0 exactly when the sum is D·Q or 0, and the reader has to pair those values and work out which belongs to the diagonal. I state the condition directly: D·Q on the diagonal, 0 off it. I also say what the two parameters are. `a` is the system's starting matrix, which carries b as its last column, and the loops stop at n, so b is never read. Without that remark, a reader who knows what the snapshot holds may wonder whether b affects the check.

I considered splitting the check into helper functions, and I decide against it. The function has three short stages that share the same integers, so a helper would need several output parameters just to give a stage a name. A one-line comment at each stage does that job and leaves the order of FLINT calls untouched. I also notice that the common denominator depends only on the rows of `reduced`, so it comes out the same for every `j`. Computing it once would be possible, but that changes the work done rather than how it reads, so I leave it alone.

In `withIdentity`, the width `2 * n` is written out for the doubles and again for the typed fractions, while `numCols` gets `2 * n - 1` with no explanation. The reason is that a model counts its variables and keeps one more column for the right-hand side, and here the last column of I fills that place. A local `width` and one sentence in the comment make this clear. For n = 2 the width is 4 and `numCols` is 3, both before and after. Because `width` is at least 2 for every system that gets this far, `width - 1` cannot wrap around.

`inverseOf` has a quieter gap. When the number of equations differs from n, or n is 0, it returns `result` untouched, and the caller sees `notSquare` only because that is the default in `InverseOfA`. The next branch assigns its kind explicitly. I assign `notSquare` explicitly as well, so the outcomes read alike. A system with 2 equations and 3 variables returns `notSquare` today through the default and will return the same value through the assignment. The empty system also gets this answer, which is less obvious, so it earns a comment.

The last unexplained detail is the `n + j` offset used when the inverse is read out of the final matrix. That matrix is [I | A⁻¹], so the inverse occupies columns n to 2n − 1. One line above the loop says so, and the indexing stays as it is.

Nothing outside this source has to change. The renamed integers are local to a function in the unnamed namespace, and the signature of `inverseOf` keeps its form. The steps document, the benchmark and the outcome checks test all call that function and receive the same `kind`, `inverse` and `checks`.

No new test is needed for a change of names and wording, but a few outcomes are worth confirming with the existing tests. An invertible A should still give `checks` as true, preferably with fractional entries so that the denominators differ from 1. A square A of lower rank should still give `notInvertible`, and a system with unequal counts should still give `notSquare`. The one risk in the renaming is mixing up two integers of the same type, and an invertible A with fractional entries would very probably expose that.

@@ -9,14 +9,16 @@
 namespace {
 
 // [A | I] as a model of exact entries: every entry a typed fraction, so that A is read exactly as
-// the system's elimination read it, typed fractions and all.
+// the system's elimination read it, typed fractions and all. The system's own right-hand side is
+// left out: the last column of I stands in its place, so the model has 2n − 1 variables.
 EquationModel withIdentity(const WorkedElimination& system) {
     const std::size_t n = system.variables;
+    const std::size_t width = 2 * n; // the columns of A, then those of I
     EquationModel model;
     model.numRows = static_cast<std::uint8_t>(n);
-    model.numCols = static_cast<std::uint8_t>(2 * n - 1);
-    model.matrix.assign(n, poleR(2 * n, 0.0));
-    model.typedFractions.assign(n, std::vector<std::optional<Rational>>(2 * n));
+    model.numCols = static_cast<std::uint8_t>(width - 1);
+    model.matrix.assign(n, poleR(width, 0.0));
+    model.typedFractions.assign(n, std::vector<std::optional<Rational>>(width));
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             model.typedFractions[i][j] = system.start.entry(i, j);
@@ -28,38 +30,45 @@
     return model;
 }
 
-// A·A⁻¹ = I column by column in integers: with A's rows N/D and column j of A⁻¹ as w/Q over one
-// common denominator (the rows of [I | A⁻¹] mostly share theirs), row i of A times it is
-// (Σ N·w)/(D·Q), which is 1 or 0 exactly when Σ N·w is D·Q or 0.
+// Whether A·A⁻¹ = I, worked out column by column in integers. `a` is the system's [A | b], whose b
+// is never read, and `reduced` is [I | A⁻¹].
+//
+// Row i of A is a row of numerators over one denominator D. Column j of A⁻¹ is brought to
+// numerators over one common denominator Q (the rows of `reduced` mostly share theirs). Entry
+// (i, j) of the product is then the sum of the products of these numerators, divided by D·Q. It
+// is the entry of I exactly when that sum is D·Q on the diagonal and 0 off it.
 bool isInverse(const MatrixSnapshot& a, const MatrixSnapshot& reduced) {
     const std::size_t n = a.rowCount();
-    FlintIntegers w(n);
-    FlintInteger q;
-    FlintInteger sum;
-    FlintInteger one;
+    FlintIntegers inverseNumerators(n);
+    FlintInteger commonDenominator;
+    FlintInteger numeratorSum;
+    FlintInteger expected;
     for (std::size_t j = 0; j < n; ++j) {
-        fmpz_one(q.get());
+        // Q: the least common multiple of the rows' denominators.
+        fmpz_one(commonDenominator.get());
         for (std::size_t k = 0; k < n; ++k) {
-            const fmpz* e = reduced.row(k).denominator();
-            if (fmpz_equal(q.get(), e) == 0) {
-                fmpz_lcm(q.get(), q.get(), e);
+            const fmpz* rowDenominator = reduced.row(k).denominator();
+            if (fmpz_equal(commonDenominator.get(), rowDenominator) == 0) {
+                fmpz_lcm(commonDenominator.get(), commonDenominator.get(), rowDenominator);
             }
         }
         for (std::size_t k = 0; k < n; ++k) {
             const ExactRow& row = reduced.row(k);
-            fmpz_divexact(w.data() + k, q.get(), row.denominator());
-            fmpz_mul(w.data() + k, w.data() + k, row.numerator(n + j));
+            // Entry (k, j) of A⁻¹, as a numerator over Q.
+            fmpz_divexact(inverseNumerators[k], commonDenominator.get(), row.denominator());
+            fmpz_mul(inverseNumerators[k], inverseNumerators[k], row.numerator(n + j));
         }
         for (std::size_t i = 0; i < n; ++i) {
-            fmpz_zero(sum.get());
+            fmpz_zero(numeratorSum.get());
             for (std::size_t k = 0; k < n; ++k) {
-                fmpz_addmul(sum.get(), a.row(i).numerator(k), w.data() + k);
+                fmpz_addmul(numeratorSum.get(), a.row(i).numerator(k), inverseNumerators[k]);
             }
-            fmpz_zero(one.get());
+            // The entry of I over the same denominator: D·Q for a 1, 0 for a 0.
+            fmpz_zero(expected.get());
             if (i == j) {
-                fmpz_mul(one.get(), a.row(i).denominator(), q.get());
+                fmpz_mul(expected.get(), a.row(i).denominator(), commonDenominator.get());
             }
-            if (fmpz_equal(sum.get(), one.get()) == 0) {
+            if (fmpz_equal(numeratorSum.get(), expected.get()) == 0) {
                 return false;
             }
         }
@@ -72,7 +81,9 @@
 InverseOfA inverseOf(const WorkedElimination& system, Path path) {
     InverseOfA result;
     const std::size_t n = system.variables;
+    // A system without variables has no matrix to invert and is answered like a non-square one.
     if (system.equations != n || n == 0) {
+        result.kind = InverseOfA::Kind::notSquare;
         return result;
     }
     if (system.rankOfA() < n) {
@@ -86,6 +97,7 @@
     }
     result.worked = workReduction(withIdentity(system), path);
     const MatrixSnapshot& reduced = result.worked->finalMatrix();
+    // The final matrix is [I | A⁻¹]: the inverse lies in its columns n to 2n − 1.
     result.inverse.assign(n, std::vector<Rational>(n));
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
